The clear-confirmation test is meant to catch Return confirming the clear. If the first Return did that and closed the popover, the test would go on to query a button that may already be destroyed. It would then crash or blame Tab. A Return or Enter that closes the popover should fail with a message saying so, and the test should also establish that a click closes the popover.

The test presses Return once wherever the keyboard starts, tabs to `confirm`, presses Return and KP_Enter there, and only then asserts that `popover` is still visible. The comment above that assertion gives its basis: the confirm button closes the popover before it starts the clear. So in exactly the regression this test guards against, the popover goes away, yet the lines between the first Return and the assertion assume it is still there. `popover` is a plain `QWidget*` and `confirm` is a child found inside it. `HistoryBrowserView` keeps its popover in a `QPointer<QFrame>`, so the popover is probably destroyed on closing, and `confirm->hasFocus()` would then read freed memory.

Suppose the first Return wrongly confirms. If the popover is merely hidden, `confirm` cannot take the focus. The present loop then sends up to 10 Tabs and ends with "Tab never reached the confirm button", or earlier with "Tab moved nothing". If the popover is destroyed, the behaviour is undefined. With the new lines, the loop stops as soon as the popover is closed, and the next assertion reports "the first Return closed the popover". If instead the Return on the focused button confirms, the wait after the last Tab ends on the closed popover without touching `confirm`, and the message is "Return confirmed the clear".

I hold the popover in a `QPointer<QWidget>` and ask one question through a small lambda, `popoverOpen`: does it still exist, and is it visible? `confirm` can stay a raw pointer, because as a descendant it lives as long as the popover does, provided each focus query comes after `popoverOpen()` in the same expression or after an assertion with no event processing in between. Asserting visibility once, straight after the first `press`, would not be enough. The pause inside `xdotool` does not prove that the key has been handled, so the loop condition and the waits have to ask again. A `QPointer` alone would not be enough either, since a popover that is hidden but alive would still produce the misleading Tab message.

The waits need care. The Tab wait must also end when the popover closes, otherwise it could run to its timeout if the focus does not change. The assertion after the loop then tells the two outcomes apart. If the button has the focus from the start, the loop sends no Tab, and the later check after both Enter keys still catches a popover that closes late. In the good case the same keys are sent in the same order, and the history must still hold 2 captures before the click.

The Return checks also rest on a premise that the test never verifies: that confirming really closes the popover. If it stayed open, an open popover would say nothing about Return. I therefore wait, after the click, for the popover to close, and keep the existing wait for the history to become empty. I use a wait because the click's effect arrives through the event loop.

@@ -7,6 +7,7 @@
 #include "ui/HistorySoftButton.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -43,10 +44,11 @@
     ASSERT_TRUE(waitUntilShownOnScreen(controller.window()));
 
     clickOn(browser->clearButton());
-    QWidget* popover = nullptr;
+    QPointer<QWidget> popover; // closing may destroy it, and the confirm button with it
+    const auto popoverOpen = [&] { return popover && popover->isVisible(); };
     ASSERT_TRUE(waitUntil([&] {
         popover = browser->findChild<QWidget*>(QStringLiteral("clearPopover"));
-        return popover && popover->isVisible();
+        return popoverOpen();
     }));
     ASSERT_TRUE(waitUntilShownOnScreen(popover));
     auto* confirm = popover->findChild<HistorySoftButton*>(QStringLiteral("clearConfirm"));
@@ -56,23 +58,29 @@
     EXPECT_FALSE(confirm->isDefault());
     EXPECT_FALSE(confirm->autoDefault());
 
-    // Return first wherever the keyboard starts, then again with it moved to the button by Tab.
+    // Return first wherever the keyboard starts, then again with it moved to the button by Tab. A Return
+    // that confirms takes the button away with the popover: ask for the popover before asking the button.
     press(QStringLiteral("Return"));
-    for (int i = 0; i < 10 && !confirm->hasFocus(); ++i) {
+    for (int i = 0; i < 10 && popoverOpen() && !confirm->hasFocus(); ++i) {
         const QWidget* from = QApplication::focusWidget();
         press(QStringLiteral("Tab"));
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() != from; })) << "Tab moved nothing";
+        ASSERT_TRUE(waitUntil([&] { return !popoverOpen() || QApplication::focusWidget() != from; }))
+            << "Tab moved nothing";
     }
+    ASSERT_TRUE(popoverOpen()) << "the first Return closed the popover";
     ASSERT_TRUE(confirm->hasFocus()) << "Tab never reached the confirm button";
     press(QStringLiteral("Return"));
     press(QStringLiteral("KP_Enter"));
     // Keys are handled in the order they come: once a Tab pressed after them has moved on, so have they.
     press(QStringLiteral("Tab"));
-    ASSERT_TRUE(waitUntil([&] { return !confirm->hasFocus(); })) << "the popover no longer takes keys";
+    ASSERT_TRUE(waitUntil([&] { return !popoverOpen() || !confirm->hasFocus(); }))
+        << "the popover no longer takes keys";
     // The confirm button closes the popover before it starts the clear.
-    ASSERT_TRUE(popover->isVisible()) << "Return confirmed the clear";
+    ASSERT_TRUE(popoverOpen()) << "Return confirmed the clear";
     EXPECT_EQ(store.allSessions().size(), 2) << "Return cleared the history";
 
     clickOn(confirm);
+    // The checks on Return rest on this: confirming does close the popover.
+    EXPECT_TRUE(waitUntil([&] { return !popoverOpen(); })) << "the click left the popover open";
     EXPECT_TRUE(waitUntil([&] { return store.allSessions().isEmpty(); }, 30000)) << "the click cleared nothing";
 }
